A WebSocket or MCP connection that has not begun yet cannot be called off. While a WebSocket request is being prepared, which may run scripts, Cancel has no effect and the socket still opens afterwards, while a second Send starts another preparation. Send and Cancel should both stop the preparation, show "Cancelled." in the session, and let only the latest attempt connect. A new attempt should clear the previous error. For MCP, Cancel should withdraw the question about starting a local program, and confirming it should start nothing once the request is gone.

Send and Cancel act on what a session reports about its connection, but both kinds of session have a stretch of time before any connection exists. For a WebSocket it is the time the worker spends in `RequestRunner::prepare`. For an MCP server started as a local program it is the time the resolved connection waits in `pendingLaunch_`. In both cases the user has pressed Send and something is under way, yet the code treats the request as if nothing had been started.

The WebSocket case matters most, because preparing may run scripts and a script can take a while. `connectWebSocket` makes sure a session exists, starts the worker, and posts the result back to `preparedWebSocket`. Nothing in between records that a preparation is running. `sendSelected` only asks whether the status is `open` or `connecting`, and a session that is still being prepared for the first time is neither. `cancelSelected` finds the session and calls `close()`, which closes a connection that is not there yet.

Take a request whose before-request script needs three seconds. The user presses Send, then Cancel after one second. Under the present lines `close()` has nothing to close, the worker finishes at three seconds, `preparedWebSocket` runs, and the socket opens although the user cancelled it. Under the new lines Cancel ends the preparation at one second and sets the session's error to "Cancelled.". When the worker's result arrives two seconds later, it is dropped before `preparedWebSocket` is called.

Pressing Send twice goes wrong in a similar way. With the same script, a second Send after one second finds the status still idle and calls `connectWebSocket` again, so the scripts run twice and two results arrive, each of which connects. I want the second press to do what it does for a connecting socket, which is to stop. The comment above that case already describes Send as a switch, so counting the preparation as part of the active time extends that rule and adds no new one.

The model needs to remember that a preparation is running, and the question is where. A map beside the sessions would have to be cleaned up wherever a session is dropped, and it would need a new member in `AppModel`. A new value in `SocketSession::Status` would reach every view that switches over the status. The preparation is the model's own business and not the connection's, so I prefer to attach the mark to the session without changing what the session reports.

`SocketSession` is a `QObject`, which gives a simple answer. `SocketPreparation` is a small child object of the session that exists exactly as long as a preparation is wanted. Qt deletes children with their parent, so a session that goes away takes its mark along. The result carries a `QPointer` to the mark, and a null pointer means that the attempt was stopped, replaced by a later one, or lost with its session. One check covers all three.

This also settles which attempt wins when `connectWebSocket` is called directly while an earlier preparation runs, as happens after the question about scripts is answered. `begin` ends the earlier mark before it creates its own, so the older result finds a null pointer whatever order the workers finish in. Without that, a slow first attempt could arrive last and replace the connection of the newer one.

Threads need some care here. The mark is created, looked up and deleted on the main thread only. The worker merely holds and copies the `QPointer`, which touches an atomic reference count and never the object. The null check and the `delete` sit inside the function posted to the mailbox, and that runs on the main thread, so no stop can slip in between the check and the call to `preparedWebSocket`.

I leave `sessionsClosing_` as the token given to `RequestRunner::prepare`. Passing a token of the single attempt would let the worker stop waiting sooner, but `prepare` takes one token, and the one for closing sessions must keep working. A cancelled wait does not stop a running script in any case. The price is that a worker may wait for a script whose result nobody wants, and I accept that because the user sees the attempt end at once.

The user also needs to see that the stop worked, since the status does not change when a preparation ends. `RequestRunner::cancelledText` is already the sentence for a cancelled send, so `stopSocket` puts it in the session's error. It does so only when there was a preparation to end, and closing a connected socket sets no such message. `stopSocket` still calls `close()` every time, because a direct reconnect can leave an open connection and a running preparation side by side, and Cancel should end both. Once "Cancelled." can be shown, a new attempt must not start under it, so `connectWebSocket` clears the error as soon as it begins.

For MCP, the counterpart of the preparation is the launch question. Cancel today reaches only the session in `mcpSessions_`, and a program that has not been confirmed is not running there, so the question stays open. I compare the request key of the pending launch with the key of the selected request and call `cancelPendingLaunch` when they match. The key includes the workspace, so a question that belongs to another request or another collection is left alone. The session's own `cancel()` follows as before.

`confirmPendingLaunch` has a related gap. It checks that the workspace is still open but not that the request is still in it. Suppose the request's file is deleted by a Git checkout while the question is open, and the user then confirms. Under the present lines `mcpSession` is asked for the old id and the program starts in a session that no request leads to. Under the new lines the lookup in the collection returns `nullptr` and nothing is started, just as when the workspace was closed. I keep this silent to match that case.

I leave Send alone while a launch question is open. Pressing it again resolves the connection anew and replaces the question, which is useful when the user has changed the settings in the meantime. The views probably need no change either, because the signal that closes the confirmation is the one `cancelPendingLaunch` already emits, though it is worth checking that the confirmation reacts to it when the answer comes from elsewhere.

The tests should use a before-request script slow enough to act during the preparation. One presses Send and Cancel, waits for the worker, and expects no connection and the error "Cancelled.". One presses Send twice and expects the same. One calls `connectWebSocket` twice and expects a single connection. A further one starts again after a cancel and expects the error to be cleared. For MCP, one test cancels with the question open and expects `pendingLaunch_` to be empty, one does so with another request selected and expects the question to stay, and one removes the request before confirming and expects no session to appear.

@@ -2,8 +2,9 @@
  * Decides what Send and Cancel do for the selected request by its kind, and opens the WebSocket
  * and MCP sessions behind them. Sessions live in maps under the same request key as saves and
  * sends, so a later result can find its session or notice that it is gone. A WebSocket request is
- * prepared on a worker and connected in preparedWebSocket. An MCP connection is resolved at once,
- * but one that starts a local program waits in pendingLaunch_ until the user confirms it.
+ * prepared on a worker and connected in preparedWebSocket, unless Send or Cancel stopped it or a
+ * later attempt replaced it before that. An MCP connection is resolved at once, but one that
+ * starts a local program waits in pendingLaunch_ until the user confirms it or Cancel withdraws it.
  */
 #include "AppModel.h"
 #include "NoticeNames.h"
@@ -11,6 +12,8 @@
 #include "building/Interpolator.h"
 #include "building/RequestBuilder.h"
 #include "mcp/MCPForm.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -30,6 +33,67 @@
         return names;
     }
 
+    // Marks a WebSocket session whose request is being prepared: the session's status tells only
+    // of its connection, and there is none yet. The mark is a child of the session, so it goes
+    // when the session goes. The worker's result carries a QPointer to it, which is null once the
+    // result is no longer wanted. Main thread only, except for copies of the QPointer.
+    class SocketPreparation : public QObject {
+    public:
+        // Takes the place of an earlier preparation, whose result is dropped when it arrives.
+        static QPointer<SocketPreparation> begin(SocketSession& session)
+        {
+            end(session);
+            return QPointer<SocketPreparation>(new SocketPreparation(session));
+        }
+
+        static bool isUnderWay(const SocketSession& session)
+        {
+            return find(session) != nullptr;
+        }
+
+        // False when there was none to end.
+        static bool end(SocketSession& session)
+        {
+            SocketPreparation* preparation = find(session);
+            if (!preparation)
+                return false;
+            delete preparation;
+            return true;
+        }
+
+    private:
+        explicit SocketPreparation(SocketSession& session)
+            : QObject(&session)
+        {
+        }
+
+        static SocketPreparation* find(const SocketSession& session)
+        {
+            for (QObject* child : session.children()) {
+                if (auto* preparation = dynamic_cast<SocketPreparation*>(child))
+                    return preparation;
+            }
+            return nullptr;
+        }
+    };
+
+    // From the start of the preparation until the connection is closed.
+    bool isSocketActive(const SocketSession& session)
+    {
+        return SocketPreparation::isUnderWay(session) || session.status() == SocketSession::Status::open
+            || session.status() == SocketSession::Status::connecting;
+    }
+
+    // Ends the preparation and the connection, whichever there is. Ending a preparation changes
+    // no status and leaves no event in the log, so the session says that it was cancelled.
+    void stopSocket(SocketSession& session)
+    {
+        const bool wasPreparing = SocketPreparation::end(session);
+        session.close();
+        if (wasPreparing)
+            session.setError(std::string(RequestRunner::cancelledText));
+    }
+
     // For host and port the text reads: No value for {{host}}, {{port}}.
     std::string unresolvedNote(const std::vector<std::string>& names)
     {
@@ -93,11 +157,12 @@
     }
     auto& [workspace, request] = *selected;
     switch (request.kind) {
-    // Send works as a switch here: it closes an open or connecting socket and connects any other.
+    // Send works as a switch here: it stops a socket that is open, connecting or still being
+    // prepared, and connects any other.
     case RequestKind::websocket: {
         SocketSession& session = socketSession(request.id, *workspace);
-        if (session.status() == SocketSession::Status::open || session.status() == SocketSession::Status::connecting)
-            session.close();
+        if (isSocketActive(session))
+            stopSocket(session);
         else
             connectWebSocket(request.id, *workspace);
         return;
@@ -131,12 +196,16 @@
     const std::string key = requestKey(*workspace, request.id);
     switch (request.kind) {
     case RequestKind::mcp:
+        // A program that waits for the user's consent is not known to the session yet, so the
+        // question itself is withdrawn. One about another request stays.
+        if (pendingLaunch_ && requestKey(*pendingLaunch_->workspace, pendingLaunch_->requestID) == key)
+            cancelPendingLaunch();
         if (const auto session = mcpSessions_.find(key); session != mcpSessions_.end())
             session->second->cancel();
         return;
     case RequestKind::websocket:
         if (const auto session = sockets_.find(key); session != sockets_.end())
-            session->second->close();
+            stopSocket(*session->second);
         return;
     case RequestKind::http:
     case RequestKind::graphql:
@@ -160,24 +229,35 @@
     if (asksAboutScripts(*found, workspace, runScripts))
         return;
     const RunInput input = makeRunInput(*found, workspace, runScripts);
-    // Called for its effect: preparedWebSocket drops the result when no session exists under the
-    // key, so there must be one before the worker starts.
-    socketSession(requestID, workspace);
+    // preparedWebSocket drops the result when no session exists under the key, so there must be
+    // one before the worker starts. It also carries the mark by which Send and Cancel can stop
+    // the preparation.
+    SocketSession& session = socketSession(requestID, workspace);
+    const QPointer<SocketPreparation> preparation = SocketPreparation::begin(session);
+    // The message of an earlier attempt would read as this one's while the scripts run.
+    session.setError(std::nullopt);
     const bool allowInsecure = prefs_->allowInsecure();
     // Preparing may run scripts, so it happens on a worker. The worker gets copies and the key
     // instead of references, since the request or its workspace may go away before the result is
-    // posted back.
-    workers_->start([this, mailbox = mailbox_, runner = runner_, input, cancel = sessionsClosing_,
+    // posted back. Stopping the preparation does not end the worker's wait for a script: only
+    // the result is dropped.
+    workers_->start([this, mailbox = mailbox_, runner = runner_, input, cancel = sessionsClosing_, preparation,
                         key = requestKey(workspace, requestID), workspaceID = workspace.id(), sent = *found,
                         allowInsecure, secrets = input.context.keyringValues()] {
         std::optional<RequestRunner::Prepared> prepared = RequestRunner::prepare(input, cancel, runner->engines(), runner->threads());
-        mailbox->post([this, key, workspaceID, sent, prepared = std::move(prepared), allowInsecure, secrets]() mutable {
+        mailbox->post([this, preparation, key, workspaceID, sent, prepared = std::move(prepared), allowInsecure,
+                          secrets]() mutable {
+            // Stopped by the user, replaced by a later attempt, or gone with its session.
+            if (preparation.isNull())
+                return;
+            delete preparation.data();
             preparedWebSocket(key, workspaceID, sent, std::move(prepared), allowInsecure, secrets);
         });
     });
 }
 
-// Runs from the mailbox once the worker is done, and looks everything up anew by id and key.
+// Runs from the mailbox once the worker is done, for a preparation that is still wanted, and looks
+// everything up anew by id and key.
 void AppModel::preparedWebSocket(const std::string& key, const UUID& workspaceID, const APIRequest& sent,
     std::optional<RequestRunner::Prepared> prepared, bool allowInsecure, const std::vector<std::string>& secrets)
 {
@@ -244,9 +324,11 @@
     // program twice.
     PendingLaunch launch = *std::exchange(pendingLaunch_, std::nullopt);
     emit pendingLaunchChanged();
-    // The pending launch keeps the workspace alive, but it may have been closed while the question
-    // was open.
-    if (!workspace(launch.workspace->id()))
+    // The pending launch keeps the workspace alive, but it may have been closed, or the request
+    // may have gone from it, while the question was open. A program started then would run in a
+    // session that no request leads to.
+    const Workspace* open = workspace(launch.workspace->id());
+    if (!open || !open->collection().request(launch.requestID))
         return;
     mcpSession(launch.requestID, *launch.workspace)
         .connect(std::move(launch.connection), runner_->client(), std::move(launch.masking));
